Two table tests of the chat protocol run all their rows in one test body: the replies whose promised count does not match their bytes, and the typed lines turned into chat requests. A failed assertion in one row can hide the rows after it. Rows also share one log, link and overlay, and no row can be run alone. I want each row of these two tables to run and be reported as its own named test from a clean start, with no check lost. Sending a good line right after a refused one on the same link must stay covered.

Both tests are written as a loop over a table inside a single TEST_F. RepliesThatPromiseMoreThanTheyHoldShowOnlyWholeRecords walks seven cases, and TypedTextCannotChangeTheChatRequest walks nine. GoogleTest sees one test in each instance, so a run reports one name for the whole table and the row appears only through SCOPED_TRACE.

The send table suffers most from this. Its loop contains ASSERT_EQ(asked.size(), 1u), and a failed ASSERT returns from the whole test body. Suppose the whisper row, which is the second of nine, produced two requests: the remaining seven rows would not run, among them the three bar and empty-line refusals and both rows whose bytes spell the terminator. Whoever reads the failure cannot tell whether those rows still hold.

The second cause is shared state. All send rows use one link, one overlay and one request list, so the loop has to call StopLoading and ClearRequests by hand before each row. The present comment admits that a leftover marker would end the reading too early. The isolation is therefore only as good as that reset code.

The length table has the same problem with the log. The check for "Chat reply holds 1 whole lines of 3, the rest dropped" stands after the loop, and a comment has to explain that the entry belongs to the first case because the log is not cleared between cases. Only that case promises three records, so the check is correct today, but it fails outside any SCOPED_TRACE and is far from the input it describes.

I want to turn both tables into value-parameterised tests. The file already does this for RefusalCase: a struct with a name, a PrintTo overload, a fixture derived from cSocketProcess_ChatTest and WithParamInterface, and testsupport::CaseName() to name the instances. Following the same pattern adds no new concept. CaseName probably reads the name field of whatever struct it gets, so the new structs keep a const char* name, and the row names become plain identifiers such as TerminatorTyped.

I considered keeping the loops and moving each body into a helper, so that a failed ASSERT leaves only the helper. That would let later rows run, but the rows would still share the log and the link, and a single row still could not be selected with a filter. Clearing the log in each iteration would repair just one of the shared things. A fixture per row solves all of it, because each test builds its own TestClient and its own FakeServer objects.

For the length table, the record size has to move out of the test body, since the parameter list needs it as well. It becomes kRecordBytes, still 507, with the same sum beside it. The struct gains a log field that holds the expected entry, or null where the log is not looked at. I fill it only for the first row, because that is the only row for which the present code pins an entry. I would rather not guess the wording for the other rows.

The row with count 3 and one record of bytes shows that the check itself does not change. The writer produces a body of 1017 bytes, which is cut to 3 + 507 = 510, and the count bytes become 03 00. Today the loop expects one listed text, the line from 길동, and looks for the log entry after the last case. With the parameterised test the same 510 bytes are dispatched and the same single line is expected, and the log entry is looked for in the same test, in a log that only this row has written to.

The send rows keep their inputs and expected bodies exactly. For the row with the text 1|2, req_Chat is expected to return false, the overlay to stay down and no request to precede the marker; the loop then goes on with continue, where the parameterised body simply returns. For the whisper row the expected text remains 1234|10|0|친구|비밀|0|0|12|, with the code 2050000 and a raw body equal to the decoded one.

One reset stays. I keep the StopLoading call before req_Chat, because the overlay check should depend on that call alone and not on whatever the screens do while they start. ClearRequests is no longer needed: the server is new for each row and the link is connected only after the screens are built, so there is nothing from an earlier row to clear.

The two assertions on the UTF-16 units of the terminator samples stay where they are and therefore run once per row. They are cheap, and keeping them beside the explanation of the byte order is more useful than moving them into a test of their own. The comments on the typed terminator and the two alignments move with their rows into the parameter list.

Splitting the send table would lose one thing that the loop covers by accident: an accepted line that follows a refused one on the same connection. I make that explicit in a small test. It asks for 1|2, which must be refused, then for 안녕, and expects exactly one request, 1234|10|0||안녕|0|0|12|, before the marker. This follows from the present table, where the typed-terminator row is sent correctly right after three refused rows.

Some things around this need care. CloseChatScreens disappears from the length test, but the helper probably still has other users, so I leave it in place. The comment that explains PrintTo belongs at the first overload in the file, so it moves from RefusalCase to the length struct and speaks of parameter structs in general. The opening comment of the file gets a sentence about parameterised cases starting clean.

The cost is a little more set-up: nine connections to a local fake server instead of one, and seven fixtures for the length rows. The test names also change, because both tests now belong to parameterised suites with a row name at the end. Anyone who filters by the old full names has to adapt, and in return can run a single row. The client itself is untouched, and every expectation that the two loops hold today is still checked.

@@ -5,7 +5,8 @@
  * either hand a message straight to DataProcess with Dispatch, or push it through a fake server
  * when the link itself matters. Screens are built only by the tests that need them, because
  * replies must also be taken without any. Static state, such as hooks, ids and test handlers,
- * outlives a single call.
+ * outlives a single call. Each case of a parameterised test is a test of its own, with a new client,
+ * new servers and an empty log, so no case depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -427,54 +428,71 @@
     }
 }
 
-TEST_F(cSocketProcess_ChatTest, RepliesThatPromiseMoreThanTheyHoldShowOnlyWholeRecords) {
-    struct Case {
-        const char* name;
-        int16_t count;
-        size_t bodyRecordBytes;  // bytes of records actually in the body
-        size_t shown;
-    };
-    // The text fields hold 50 and 200 UTF-16 units of two bytes each: 1 + 100 + 1 + 400 + 2 + 2 +
-    // 1 = 507.
-    const size_t record = 507;
-    // Whole records are counted from the bytes present, and the promised count only sets an upper
-    // limit. In the second case 607 bytes hold one record of 507 and 100 bytes of another, so one
-    // line is shown although two were promised.
-    const std::vector<Case> cases = {
-        {"count past the body", 3, record, 1}, {"second record cut short", 2, record + 100, 1},
-        {"only a cut record", 1, 200, 0},      {"count of zero", 0, 2 * record, 0},
-        {"negative count", -4, 2 * record, 0}, {"head only, count of two", 2, 0, 0},
-        {"all there", 2, 2 * record, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildChatScreens();
-        ReplyWriter w("205000");
-        w.Head(0, 0);
-        PutLine(w, {10, "길동", "하나"});
-        PutLine(w, {10, "철수", "둘"});
-        std::vector<uint8_t> body = w.Body();
-        // The 3 is the head, one byte of result and two of count. Two records were written, so the
-        // body is 1017 bytes long and is cut to what the case asks for, 510 in the first one.
-        body.resize(3 + c.bodyRecordBytes);
-        // The count is stored low byte first. Going through the unsigned type keeps the sign bits:
-        // -4 becomes 0xFFFC and is written as FC FF.
-        body[1] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) & 0xFF);
-        body[2] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) >> 8);
-        // Exactly the message's bytes, so the sanitizer sees any read past them.
-        std::vector<uint8_t> message = Bytes("2050000");
-        message.insert(message.end(), body.begin(), body.end());
-        Dispatch(message);
-
-        const std::vector<std::string> all{Coloured("길동", "하나"), Coloured("철수", "둘")};
-        EXPECT_EQ(ListedTexts(), std::vector<std::string>(all.begin(), all.begin() + c.shown));
-        EXPECT_EQ(zone->strAllChat.Markup(), c.shown ? all[c.shown - 1] : "");
-        CloseChatScreens();
-    }
-    // This entry comes from the first case, which promised three lines and held one; the log is
-    // not cleared between cases.
-    EXPECT_TRUE(app.Logged("Chat reply holds 1 whole lines of 3, the rest dropped"));
-}
+// Bytes of one record. The text fields hold 50 and 200 UTF-16 units of two bytes each: 1 + 100 + 1 +
+// 400 + 2 + 2 + 1 = 507.
+constexpr size_t kRecordBytes = 507;
+
+// A chat reply whose head promises `count` records while the body holds the given number of bytes.
+struct LengthCase {
+    const char* name;
+    int16_t count;
+    size_t bodyRecordBytes;  // bytes of records actually in the body
+    size_t shown;
+    const char* log;  // null: the log is not looked at
+};
+
+// GoogleTest looks for this function to print a parameter; without it a failure would show the
+// struct as raw bytes. Each struct used as a parameter has its own.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class cSocketProcess_ChatLengthTest : public cSocketProcess_ChatTest,
+                                      public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(cSocketProcess_ChatLengthTest, RepliesThatPromiseMoreThanTheyHoldShowOnlyWholeRecords) {
+    const LengthCase& c = GetParam();
+    BuildChatScreens();
+    ReplyWriter w("205000");
+    w.Head(0, 0);
+    PutLine(w, {10, "길동", "하나"});
+    PutLine(w, {10, "철수", "둘"});
+    std::vector<uint8_t> body = w.Body();
+    // The 3 is the head, one byte of result and two of count. Two records were written, so the
+    // body is 1017 bytes long and is cut to what the case asks for, 510 for CountPastTheBody.
+    body.resize(3 + c.bodyRecordBytes);
+    // The count is stored low byte first. Going through the unsigned type keeps the sign bits: -4
+    // becomes 0xFFFC and is written as FC FF.
+    body[1] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) & 0xFF);
+    body[2] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) >> 8);
+    // Exactly the message's bytes, so the sanitizer sees any read past them.
+    std::vector<uint8_t> message = Bytes("2050000");
+    message.insert(message.end(), body.begin(), body.end());
+    Dispatch(message);
+
+    const std::vector<std::string> all{Coloured("길동", "하나"), Coloured("철수", "둘")};
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>(all.begin(), all.begin() + c.shown));
+    EXPECT_EQ(zone->strAllChat.Markup(), c.shown ? all[c.shown - 1] : "");
+    if (c.log) {
+        EXPECT_TRUE(app.Logged(c.log));
+    }
+}
+
+// Whole records are counted from the bytes present, and the promised count only sets an upper
+// limit. In SecondRecordCutShort 607 bytes hold one record of 507 and 100 bytes of another, so one
+// line is shown although two were promised.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, cSocketProcess_ChatLengthTest,
+    ::testing::Values(
+        LengthCase{"CountPastTheBody", 3, kRecordBytes, 1,
+                   "Chat reply holds 1 whole lines of 3, the rest dropped"},
+        LengthCase{"SecondRecordCutShort", 2, kRecordBytes + 100, 1, nullptr},
+        LengthCase{"OnlyACutRecord", 1, 200, 0, nullptr},
+        LengthCase{"CountOfZero", 0, 2 * kRecordBytes, 0, nullptr},
+        LengthCase{"NegativeCount", -4, 2 * kRecordBytes, 0, nullptr},
+        LengthCase{"HeadOnlyCountOfTwo", 2, 0, 0, nullptr},
+        LengthCase{"AllThere", 2, 2 * kRecordBytes, 2, nullptr}),
+    testsupport::CaseName());
 
 TEST_F(cSocketProcess_ChatTest, MarkupInAnotherPlayersLineIsShownLiterally) {
     BuildChatScreens();
@@ -519,23 +537,18 @@
     const char16_t* body;  // null: nothing is sent
 };
 
-TEST_F(cSocketProcess_ChatTest, TypedTextCannotChangeTheChatRequest) {
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class cSocketProcess_ChatSendTest : public cSocketProcess_ChatTest,
+                                    public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(cSocketProcess_ChatSendTest, TypedTextCannotChangeTheChatRequest) {
     // The bar separates the fields and the terminator ends the frame, so text that contains either
     // would change where the request is cut. Such a line is refused as a whole rather than
     // altered. A line without text still goes out when it carries an item.
-    const std::vector<SendCase> cases = {
-        {"line to the channel", "", "안녕 [ff0000]", 0, u"1234|10|0||안녕 [ff0000]|0|0|12|"},
-        {"whisper", "친구", "비밀", 0, u"1234|10|0|친구|비밀|0|0|12|"},
-        {"item without text", "", "", 33, u"1234|10|0|||33|0|12|"},
-        {"empty line", "", "", 0, nullptr},
-        {"bar in the line", "", "1|2", 0, nullptr},
-        {"bar in the target", "a|b", "안녕", 0, nullptr},
-        // Typed, the terminator's letters are UTF-16 units, not the frame's bytes: harmless.
-        {"terminator typed", "<End>", "끝<End>", 0, u"1234|10|0|<End>|끝<End>|0|0|12|"},
-        // Code units whose bytes spell the terminator, at either alignment.
-        {"terminator in the bytes", "", "\xe4\x94\xbc\xe6\x91\xae\xe2\x80\xbe", 0, nullptr},
-        {"terminator across units", "", "\xe3\xb1\x81\xe6\xb9\x85\xe3\xb9\xa4", 0, nullptr},
-    };
+    const SendCase& c = GetParam();
     // Low byte first, these units are 3C 45, 6E 64 and 3E 20, and the first five bytes spell
     // <End>.
     ASSERT_EQ(U16("\xe4\x94\xbc\xe6\x91\xae\xe2\x80\xbe"), (std::u16string{0x453C, 0x646E, 0x203E}));
@@ -544,27 +557,50 @@
     ASSERT_EQ(U16("\xe3\xb1\x81\xe6\xb9\x85\xe3\xb9\xa4"), (std::u16string{0x3C41, 0x6E45, 0x3E64}));
     BuildChatScreens();
     ASSERT_TRUE(ConnectChat(chatServer));
-    for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Overlay and requests are reset for each case, so what is found afterwards comes from
-        // this call alone. A marker left from the last case would also end the reading too early.
-        PANEL_Loading::GetInstance()->StopLoading();
-        chatServer.ClearRequests();
-        const bool sent = proto->req_Chat(c.target, c.msg, 0, 10, c.item, 0, cGlobalInfos::nCastleType);
-        EXPECT_EQ(sent, c.body != nullptr);
-        // A refused line must not raise the overlay, because no reply would ever come to take it
-        // down.
-        EXPECT_EQ(OverlayShown(), c.body != nullptr);
-        const std::vector<Request> asked = RequestsUpToMarker(chatServer);
-        if (c.body == nullptr) {
-            EXPECT_TRUE(asked.empty());
-            continue;
-        }
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].codeString, "2050000");
-        EXPECT_EQ(asked[0].text, c.body);
-        EXPECT_EQ(asked[0].rawBody, asked[0].body);
-    }
+    // The overlay is taken down first, so one that is up afterwards was raised by this call and not
+    // while the screens started.
+    PANEL_Loading::GetInstance()->StopLoading();
+    const bool sent = proto->req_Chat(c.target, c.msg, 0, 10, c.item, 0, cGlobalInfos::nCastleType);
+    EXPECT_EQ(sent, c.body != nullptr);
+    // A refused line must not raise the overlay, because no reply would ever come to take it down.
+    EXPECT_EQ(OverlayShown(), c.body != nullptr);
+    const std::vector<Request> asked = RequestsUpToMarker(chatServer);
+    if (c.body == nullptr) {
+        EXPECT_TRUE(asked.empty());
+        return;
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].codeString, "2050000");
+    EXPECT_EQ(asked[0].text, c.body);
+    EXPECT_EQ(asked[0].rawBody, asked[0].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, cSocketProcess_ChatSendTest,
+    ::testing::Values(
+        SendCase{"LineToTheChannel", "", "안녕 [ff0000]", 0, u"1234|10|0||안녕 [ff0000]|0|0|12|"},
+        SendCase{"Whisper", "친구", "비밀", 0, u"1234|10|0|친구|비밀|0|0|12|"},
+        SendCase{"ItemWithoutText", "", "", 33, u"1234|10|0|||33|0|12|"},
+        SendCase{"EmptyLine", "", "", 0, nullptr},
+        SendCase{"BarInTheLine", "", "1|2", 0, nullptr},
+        SendCase{"BarInTheTarget", "a|b", "안녕", 0, nullptr},
+        // Typed, the terminator's letters are UTF-16 units, not the frame's bytes: harmless.
+        SendCase{"TerminatorTyped", "<End>", "끝<End>", 0, u"1234|10|0|<End>|끝<End>|0|0|12|"},
+        // Code units whose bytes spell the terminator, at either alignment.
+        SendCase{"TerminatorInTheBytes", "", "\xe4\x94\xbc\xe6\x91\xae\xe2\x80\xbe", 0, nullptr},
+        SendCase{"TerminatorAcrossUnits", "", "\xe3\xb1\x81\xe6\xb9\x85\xe3\xb9\xa4", 0, nullptr}),
+    testsupport::CaseName());
+
+// The cases above each have a link of their own; here two lines follow each other on one link.
+TEST_F(cSocketProcess_ChatTest, RefusedLineDoesNotHoldBackTheNextOne) {
+    BuildChatScreens();
+    ASSERT_TRUE(ConnectChat(chatServer));
+    EXPECT_FALSE(proto->req_Chat("", "1|2", 0, 10, 0, 0, cGlobalInfos::nCastleType));
+    EXPECT_TRUE(proto->req_Chat("", "안녕", 0, 10, 0, 0, cGlobalInfos::nCastleType));
+    const std::vector<Request> asked = RequestsUpToMarker(chatServer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].codeString, "2050000");
+    EXPECT_EQ(asked[0].text, u"1234|10|0||안녕|0|0|12|");
 }
 
 TEST_F(cSocketProcess_ChatTest, LinkPingsEveryTwentySecondsWhileConnected) {
@@ -621,8 +657,6 @@
     bool closes;
 };
 
-// GoogleTest looks for this function to print a parameter; without it a failure would show the
-// struct as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
